In the change-password dialog the operator types the new password twice into masked fields, and nothing tells them how the two entries stand until they press OK. If the entries differ, both are then emptied and have to be typed again. The fields also stop taking characters at 50 GBK bytes without saying so. After the operator changes either new entry and leaves it or presses Enter, the dialog should show whether the two agree, and whether the new password has reached that limit. Emptying the entries must clear these hints. The checks and messages behind OK stay as they are.

The edits in this dialog are created with set_password(true) and set_limit(50), so the operator types blind and can run into a length limit without noticing. The window gives no feedback of its own while the entries are filled in. Two new passwords that differ get a message only once OK hands over to wf_change. The first typing slip therefore comes to light at the last step.

The cost of that late message lies in the refuse lambda. When clear_new is true, it shows the message box and then empties sle_new and sle_confirm. The mismatch refusal probably passes true, because a masked pair that differs gives no clue which half is wrong. I want to keep that behaviour and only tell the operator earlier, while a single field can still be corrected.

I add two static texts under the entries, st_match for the comparison and st_limit for the length. They are separate controls because the two facts are independent: a pair can agree and also be at the limit. Joining them in one text would depend on how a label lays out a line break, and I prefer not to rely on that. The buttons start at 800, so hints at 656 and 724, each 64 high, end at 788 and stay clear of them.

The trigger is the modified event. A singlelineedit raises it when the user has changed the text and then leaves the field or presses Enter, which is the right moment for a hint. Reacting to each keystroke would report a mismatch during the whole time the confirmation is being typed, and that is noise. I attach the same script to sle_new and sle_confirm, since correcting either one can change the answer. The script call has the form that cb_ok already uses for clicked.

The class declaration has members for the existing controls but none for these labels, and I do not want to widen it for two lines of text. The constructor therefore adds them by name, and show_entry_hints looks them up again with find, which searches the window's controls. The names are two constants used for both creation and lookup, so they cannot drift apart. The constructor creates both labels before any script can run, so I dereference the lookup result directly.

match_text covers the four combinations of empty and filled entries. With both empty it returns an empty text, so a fresh dialog shows nothing. With only the confirmation filled it says that the new password has not been entered, and with only the new password filled it asks for the second entry. When both are filled, it compares them as std::string values and reports whether they agree.

Take "abc123" in sle_new and "abc124" in sle_confirm. At present the window shows nothing when the operator leaves the second field, and the difference surfaces only after OK. With the hints, leaving sle_new gives "请再输入一次新密码。", and leaving sle_confirm gives "两次输入的新密码不一致。". If the operator then corrects the confirmation to "abc123" and leaves it, the line changes to "两次输入的新密码一致。", and no message box has appeared.

The length needs more care, because the limit counts GBK bytes while text() returns UTF-8. Comparing size() with the limit would be wrong for Chinese text. Seventeen common Chinese characters take 51 bytes in UTF-8 but only 34 in GBK, so size() would report the limit while the field still has room. gbk_length counts one for an ASCII byte, two for a UTF-8 lead byte and nothing for a continuation byte, which gives 34 here.

At the boundary, twenty-five such characters give exactly 50, and limit_text then returns "新密码已到 50 字节上限，不能再长。". Forty-nine ASCII characters give 49 and no hint, since one more still fits. The wording says only that the password cannot get longer. It does not claim that characters were lost, because a password of exactly 50 bytes may be just what the operator meant. A character outside GBK is counted as two here, and the edit's own count for such a character still has to be checked.

The number in that text comes from sle_new->limit() and not from a second literal 50. If the limit set in the constructor loop changes one day, the hint follows it. I also extend the comment beside set_limit so that it names the unit, since the hint now depends on that unit. Only the new password gets a length hint: if the confirmation alone runs to the limit, the two entries differ and st_match already says so.

Hints can go stale when code changes the entries instead of the user. The modified event is described as the user's change, so set_text("") from a script probably does not raise it. Without further work, the refuse lambda would empty both entries and leave "两次输入的新密码不一致。" standing under two blank fields. The same would happen after a successful change, where the success message box is shown while the window is still open behind it.

For that reason clear_new_entries empties the two entries and refreshes the hints in one step, and both places use it. In refuse it stays under the clear_new condition, so a refusal that keeps the new entries also keeps their hints, which are still correct. If a focus change does raise modified after the entries have been emptied, the script recomputes from the current texts and again arrives at two empty hints, so the order of these events does not matter.

I deliberately leave wf_change's decisions alone. The hints do not disable cb_ok, and the result of wf_change never depends on them. Disabling the button would be tempting, but modified fires only on leaving the field or pressing Enter, so the button could still be disabled from an older state when the operator goes to click it. The hints also reveal nothing about the password beyond agreement and the limit, which respects the rule that a password is never shown.

A test should pin down the text of st_match for both entries empty, for only one of them filled, for a differing pair and for an equal pair, raising modified on the edit after setting the texts. For st_limit it should use 49 and 50 ASCII characters, and also 17 and 25 Chinese ones, because the Chinese cases catch a return to counting UTF-8 bytes. It should also check that a refusal which empties the new entries leaves both hints empty, and that a wrong old password leaves the entries and their hints as they were.

@@ -4,9 +4,14 @@
  * gs_opername, and the OK button hands over to wf_change. That method reads the stored value,
  * tests the typed entries against it, hashes the new one and writes it in a unit of work. Only a
  * successful commit empties the fields and closes the window; each earlier exit leaves it open for
- * another try.
+ * another try. Two lines under the entries, st_match and st_limit, tell the operator before OK
+ * whether the new password and its confirmation agree and whether the new one is as long as the
+ * edit allows. They only inform: wf_change makes its own checks and does not read them.
  */
 #include "repairdesk/maintenance/w_change_password2.h"
+
+#include <string>
+#include <string_view>
 
 #include "appcore/globals/globals.h"
 #include "appcore/globals/window_center.h"
@@ -22,6 +27,56 @@
 
 namespace {
 const forms::font_spec song9{.face = "宋体", .points = 9, .weight = 400};
+
+// The names of the two hint lines. The constructor adds them and show_entry_hints finds them again
+// by these names.
+constexpr const char* match_hint = "st_match";
+constexpr const char* limit_hint = "st_limit";
+
+// The length of a UTF-8 text in GBK bytes, the unit of an edit's limit: one for an ASCII character,
+// two for any other.
+int gbk_length(std::string_view text) {
+  int bytes = 0;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      bytes += 1;
+    } else if (b >= 0xC0) {
+      bytes += 2;  // a lead byte stands for its whole character, continuation bytes add nothing
+    }
+  }
+  return bytes;
+}
+
+// How the new password and its confirmation stand to each other; empty while neither is typed.
+std::string match_text(const std::string& typed, const std::string& confirm) {
+  if (typed.empty() && confirm.empty()) return "";
+  if (typed.empty()) return "新密码还没有输入。";
+  if (confirm.empty()) return "请再输入一次新密码。";
+  if (typed != confirm) return "两次输入的新密码不一致。";
+  return "两次输入的新密码一致。";
+}
+
+// Empty while the edit still takes another byte.
+std::string limit_text(const std::string& typed, int limit) {
+  if (gbk_length(typed) < limit) return "";
+  return "新密码已到 " + std::to_string(limit) + " 字节上限，不能再长。";
+}
+
+// Sets both hint lines from what the two new entries hold now.
+void show_entry_hints(const w_change_password2& w) {
+  const std::string typed = w.sle_new->text();
+  w.find<forms::statictext>(match_hint)->set_text(match_text(typed, w.sle_confirm->text()));
+  w.find<forms::statictext>(limit_hint)->set_text(limit_text(typed, w.sle_new->limit()));
+}
+
+// Empties both new entries. The modified event is for the user's changes, so the hints are
+// refreshed here.
+void clear_new_entries(const w_change_password2& w) {
+  w.sle_new->set_text("");
+  w.sle_confirm->set_text("");
+  show_entry_hints(w);
+}
 }
 
 w_change_password2::w_change_password2() {
@@ -58,11 +113,26 @@
     (*f.label)->set_font(song9);
     *f.edit = add<forms::singlelineedit>(f.ename, 530, f.y, 1200, 88);
     (*f.edit)->set_password(true);
-    (*f.edit)->set_limit(50);  // as the sign-in takes it
+    // In GBK bytes, as the sign-in takes it; st_limit says when the new password is that long.
+    (*f.edit)->set_limit(50);
     (*f.edit)->set_taborder(tab);
     tab += 10;
   }
   st_oper->set_font(song9);
+
+  // The hint lines stand between the last entry, which ends at 644, and the buttons at 800.
+  int hint_y = 656;
+  for (const char* name : {match_hint, limit_hint}) {
+    auto* hint = add<forms::statictext>(name, 530, hint_y, 1200, 64);
+    hint->set_font(song9);
+    hint->set_textcolor(forms::colour::blue);
+    hint_y += 68;
+  }
+  // modified comes when the user has changed an entry and leaves it or presses Enter, so a
+  // half-typed confirmation is not reported as a difference.
+  for (forms::singlelineedit* edit : {sle_new, sle_confirm}) {
+    edit->script("modified", [this] { show_entry_hints(*this); });
+  }
 
   cb_ok = add<forms::commandbutton>("cb_ok", 970, 800, 360, 100);
   cb_ok->set_text("确定(&O)");
@@ -92,8 +162,7 @@
   auto refuse = [this](const std::string& text, forms::singlelineedit* focus, bool clear_new) {
     forms::messagebox("提示", text, forms::icon::exclamation);
     if (clear_new) {
-      sle_new->set_text("");
-      sle_confirm->set_text("");
+      clear_new_entries(*this);
     }
     if (focus == sle_old) sle_old->set_text("");
     focus->setfocus();
@@ -146,8 +215,8 @@
     return 0;
   }
   sle_old->set_text("");
-  sle_new->set_text("");
-  sle_confirm->set_text("");
+  // The window is still open behind the message, so the hints go together with the entries.
+  clear_new_entries(*this);
   forms::messagebox("提示", "密码修改成功！下次登录请使用新密码。");
   forms::close(this);
   return 1;
